On the title pages, a drag that goes mostly up or down still turns the page as soon as it drifts a little sideways, because only the horizontal distance is looked at. If it hardly drifts, it counts as a tap and can enter the page. Releases on the title surface should respect the main direction of the drag. With the pages at rest, a mostly vertical drag should do no more than fold in an open side bar. During a page move it should have no effect, and a proper swipe released later in that move should still be remembered. Sideways swipes and taps stay as they are.

`OnPointerUp` computes one number from the gesture, `moveX`, the horizontal distance between the stored press and the release. The vertical distance is never computed, although `pointPress` is a `Vector2` that receives the whole `e.position`. Everything after that point, including the recording of a release during a page move, works from `moveX` and the object under the pointer.

A concrete case shows the effect. A press at (500, 900) released at (470, 600) travels 30 to the left and 300 vertically. The player clearly drags along the screen's height, yet `moveX` is -30, which is below `-kSwipeTravel`, so `ExecutePointUp` calls `OnPageNext`. With a release at (490, 600) instead, `moveX` is -10, which lies inside the tap range, so the drag is treated as a tap and enters the page if it ends on `btn_enter`. Neither result is what the gesture asks for.

The same confusion costs more while a page is moving. The first release in the `Moving` state is stored and sets `Record`, and later releases are dropped. A vertical drag with a drift of -30 therefore takes the single slot. If the player then makes a real swipe before the move ends, that swipe is lost and the drift is replayed in its place.

I want a small predicate that says whether a release is a vertical drag. It needs two conditions: the vertical travel must exceed `kSwipeTravel`, and it must be longer than the horizontal travel. The first condition protects taps, because a finger that wobbles by (2, 8) has more vertical than horizontal travel and must still count as a tap. The second condition protects swipes that slope, so (-200, 60) still asks for the next page. Reusing `kSwipeTravel` for both axes keeps one tolerance for a wobbling finger, and its comment has to say so, since it speaks of horizontal travel alone today.

The boundaries follow from strict comparisons. A vertical travel of exactly 20 is not a drag, which matches the horizontal rule, where -20 and 20 still belong to the tap. Equal travel on both axes, such as (-40, 40), is not vertical, so it keeps turning the page as it does now. I prefer the tie to fall on that side, because paging is the main gesture of this surface. The sign of the vertical travel does not matter, so the predicate takes absolute values, and that needs `<cmath>`.

The check belongs in `OnPointerUp` and not in `ExecutePointUp`. `ExecutePointUp` is a public member whose signature takes only the horizontal distance and the object, and the proxy likewise keeps only `lastPointX` and `LastPointButton` for the replay. Passing the vertical distance through would mean changing both declarations. Passing a `moveX` of 0 for a vertical drag would be worse, because 0 is a tap and could enter the page. Judging the direction at release time avoids both problems, and the replay never sees a vertical drag.

Each of the three states now has its own answer, so I write the body as a `switch` over `pageMoveState`. In `Record` the release is dropped, as before. In `Moving` a vertical drag returns before anything is stored, so the state stays `Moving` and the slot stays free for a later swipe. In `Over` a release that is not vertical goes to `ExecutePointUp` with the same arguments as today. A vertical one leaves the page where it is.

The side bar needs some care in the `Over` state. A vertical drag with little drift counts as a tap today, and a tap that misses the enter button probably folds in an open bar. Ignoring vertical drags completely would take that away, so I keep it by calling `OnPopupClick` when `popupFlag` is set. The flag has to be tested first because the call toggles the bar, and without the test a vertical drag would unfold a closed one. During a page move I do not touch the bar, since the start of a move probably folds it already and a second toggle could interfere with that.

With the new lines, the release at (470, 600) gives travels of -30 and -300. Since 300 is greater than both 20 and 30, the page stays where it is and at most the bar folds in. The release at (490, 600) gets the same answer even when it ends on `btn_enter`. A release at (460, 900) gives -40 and 0, so it still asks for the next page. Two comments need mending as well: the one above `OnPointerUp`, which says that the first release of a move is kept, and the one before the state becomes `Moving`, which says that a release is recorded from there on.

A test should pin down a vertical drag with a drift beyond 20 at rest, checking that `pageIdx` does not change, and one that ends on the enter button without entering. It should also release a vertical drag and then a sideways swipe during one move, and expect the swipe to be replayed at the end. The ties at exactly 20 and at equal travel deserve a case each, as does an open side bar that folds in while a closed one stays closed.

@@ -1,6 +1,7 @@
 // The title pages: the click dispatcher of the whole page, swipes and taps on the title surface,
 // paging, the page move with its title bar and blurred title images.
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "data/GlobalData.h"
@@ -40,7 +41,8 @@
 using menu_page::SetInput;
 using menu_page::GroupOf;
 
-// A horizontal travel up to this far either way is a tap, not a swipe.
+// A travel up to this far either way along an axis is no drag along that axis; a release that
+// stays within it on both axes is a tap.
 constexpr float kSwipeTravel = 20.f;
 // A share of the incoming animation, not seconds: YieldAniFinish compares it with the state's
 // normalized time, so a page counts as arrived at 65 % of its clip.
@@ -52,6 +54,14 @@
 
 // A missing group does not block input; PageViewTakesInput treats it the same way.
 bool GroupInteractable(const Ref<CanvasGroup>& group) { return !group || group->interactable; }
+
+// Whether a release ends a drag that went mostly up or down. The longer axis decides: a travel of
+// (-30, -300) is vertical, while (-200, 60) is a swipe that slopes. Equal travel on both axes
+// stays with the swipes, and (2, 8) is a tap by a finger that wobbled.
+bool IsVerticalDrag(float moveX, float moveY) {
+    const float height = std::abs(moveY);
+    return height > kSwipeTravel && height > std::abs(moveX);
+}
 
 
 
@@ -250,24 +260,38 @@
 
 // What a release does depends on pageMoveState. Over: it acts at once. Moving: its distance and
 // target are stored and the state becomes Record, to be replayed when the move ends. Record: it is
-// dropped, so at most one release, the first, is kept per move.
+// dropped, so at most one release is kept per move.
+// A mostly vertical drag is neither a swipe nor a tap: it never turns or enters a page, and it is
+// not recorded, so the release kept is the first one that is not such a drag.
 void MenuPageMediator::OnPointerUp(engine::ui::PointerEventData& e) {
     if (!page_ || !proxy_ || !GroupInteractable(page_->baseCg) || !PageViewTakesInput()) return;
-    if (proxy_->pageMoveState == PageMove::Record) return;
     const float moveX = e.position.x - proxy_->pointPress.x;
+    const float moveY = e.position.y - proxy_->pointPress.y;
+    const bool vertical = IsVerticalDrag(moveX, moveY);
     Ref<GameObject> releasedOn = e.pointerCurrentRaycast.gameObject;
-    if (proxy_->pageMoveState == PageMove::Moving) {
-        proxy_->lastPointX = moveX;
-        proxy_->LastPointButton = releasedOn;
-        proxy_->pageMoveState = PageMove::Record;
-        return;
-    }
-    ExecutePointUp(moveX, releasedOn);
+    switch (proxy_->pageMoveState) {
+        case PageMove::Record:
+            return;
+        case PageMove::Moving:
+            // The state stays Moving, so a swipe released later in this move can still be kept.
+            if (vertical) return;
+            proxy_->lastPointX = moveX;
+            proxy_->LastPointButton = releasedOn;
+            proxy_->pageMoveState = PageMove::Record;
+            return;
+        case PageMove::Over:
+            if (!vertical) return ExecutePointUp(moveX, releasedOn);
+            // An open side bar folds in, as after a tap that missed the enter button. OnPopupClick
+            // toggles, so a closed bar must not get the call.
+            if (proxy_->popupFlag) OnPopupClick();
+            return;
+    }
 }
 
 // Leftward travel turns forward: a press at x = 500 released at 460 gives -40 and asks for the
 // next page, while 540 gives 40 and asks for the previous one. From -20 to 20, both included, it
-// is a tap, which enters the page if it hit btn_enter or something inside it.
+// is a tap, which enters the page if it hit btn_enter or something inside it. Only the horizontal
+// travel counts here: OnPointerUp has already sorted out the vertical drags.
 void MenuPageMediator::ExecutePointUp(float moveX, Ref<GameObject> pointObject) {
     if (!page_ || !proxy_) return;
     if (moveX < -kSwipeTravel) return OnPageNext();
@@ -422,8 +446,9 @@
         }
     }, 4, kPageMoveWaitTime);
     SetInput(v.titlePage, true);
-    // From here on a release is recorded instead of acting. The wait tests at the end of a frame,
-    // so its callback cannot set Over before this line has run.
+    // From here on a release is recorded instead of acting, or dropped if it ends a vertical drag.
+    // The wait tests at the end of a frame, so its callback cannot set Over before this line has
+    // run.
     p.pageMoveState = PageMove::Moving;
 }
 
